When building the HSL tables fails because a low/high pair leaves 0..100, or because a dominant channel runs out of hue codes, the exception carries only a fixed sentence. It should also say which saturation and lightness gave which pair, or which channel and hue found no free code. Whoever changes a rounding rule or formula can then go straight to the failing input.

Both construction checks throw `std::logic_error` with a bare literal. The pair check says "HSL pair out of range" when `low` is below 0 or above 100. The hue check says "too many hues for one dominant channel" when `codes` reaches `kCodesPerChannel`. In both places the values that explain the failure are local variables, and they are lost when the exception leaves the constructor. The pair table covers every whole percent of saturation and lightness, so the present text leaves thousands of combinations to search by hand.

Take saturation 100 and lightness 30, and suppose a changed formula makes `high` 62. Then `low` is `Nearest((0.6 - 0.62) * 100)`. `Nearest` truncates x + 0.5, so about -2 becomes -1 and the check fires. Today the text is just "HSL pair out of range". With the new text it reads "HSL pair out of range: saturation 100%, lightness 30% give {-1, 62}", which shows at once that `high` is more than twice the lightness. For the other check, suppose the green channel has used its 256 codes when hue 200 arrives. The present sentence then gains ": green has no code left for hue 200 after 256 codes".

I build each text in a small helper in the unnamed namespace, next to `ChannelPercent`, and leave each check as a single line. Concatenating the strings inside the loops would bury the conditions under formatting. A dedicated exception type with fields would need a declaration that callers can include, which is too much for a fault that only a programmer can cause. The type therefore stays `std::logic_error`, and each message still begins with its present wording, so a handler that catches the type or looks for that opening keeps working. A comparison against the whole text would notice the difference.

The conditions themselves stay as they are. Because of the truncation in `Nearest`, a `high` that is one percent above twice the lightness still gives a `low` of 0 and passes, and I am not tightening that here. The pair text prints the whole percents `s` and `l` instead of the fractions used in the formula, since those are the values one would feed back in. The channel names follow the numbering that `Hue` documents: 0 red, 1 green, 2 blue. The strings are built only once a check has failed, so normal construction does no extra work. The only new dependency is `<string>`.

A normal build should never reach either throw, as the header puts the hues of one dominant channel at 122 at most. A test can therefore pin down only that constructing `HslTables` still succeeds and that its lookups give the same values. To see the new texts, I would temporarily lower the code limit or skew the `high` formula locally, then check that the reported values match the loop variables at that point.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "frames/rounding.h"
 
 namespace {
+
+// What to report when a saturation and lightness (whole percents) give a pair outside 0..100:
+// "HSL pair out of range: saturation 100%, lightness 30% give {-1, 62}".
+std::string PairError(int saturation, int lightness, int low, int high) {
+  return "HSL pair out of range: saturation " + std::to_string(saturation) + "%, lightness " +
+         std::to_string(lightness) + "% give {" + std::to_string(low) + ", " + std::to_string(high) + "}";
+}
+
+// What to report when a new hue finds every code of its dominant channel (0 red, 1 green, 2 blue)
+// taken.
+std::string HueCodeError(int dominant, int hue) {
+  static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+  return std::string("too many hues for one dominant channel: ") + kChannelNames[dominant] +
+         " has no code left for hue " + std::to_string(hue) + " after " +
+         std::to_string(HslTables::kCodesPerChannel) + " codes";
+}
 
 // The channel value, in percent, of the plane of weight k (see PlaneOfHue).
 double ChannelPercent(int weight, int low, int high) {
@@ -91,7 +108,7 @@
       // The other end of the pair is 2L - high; the check stops construction if rounding ever
       // pushes it outside 0..100.
       const int low = Nearest((2 * lightness - high / 100.0) * 100);
-      if (low < 0 || low > 100) throw std::logic_error("HSL pair out of range");
+      if (low < 0 || low > 100) throw std::logic_error(PairError(s, l, low, high));
       // Keyed by low * 101 + high, so equal pairs from different saturation and lightness share
       // one id.
       int& id = idOfPair[static_cast<std::size_t>(low * kPercentSteps + high)];
@@ -129,7 +146,7 @@
     auto codeFor = [&](int hue) {
       int& code = codeOfHue[static_cast<std::size_t>(hue)];
       if (code < 0) {
-        if (codes == kCodesPerChannel) throw std::logic_error("too many hues for one dominant channel");
+        if (codes == kCodesPerChannel) throw std::logic_error(HueCodeError(dominant, hue));
         code = codes++;
         // A hue seen for the first time under this dominant channel takes the next code; its entry
         // records the planes for red (hue + 120), green (hue) and blue (hue - 120), plus the hue
